`installedApplication()` answers from the desktop entries read on first need, so an application installed while the program runs counts as not installed until a restart. An id whose `.desktop` file has since appeared under the application directories, directly or in a subfolder, should be found, with its name, icon and path. Otherwise a newly installed application cannot be recognised by its id. Ids already known must keep their present answers.

`installedApplication()` walks `entries()`, compares each `e.id` with `bundleID` and returns `std::nullopt` when none is equal. The entries are read on first need, so that loop only knows what was on disk at that moment. The interface promises none when an application is not installed, and the present lines also give none for one installed a minute ago. `applicationAt()` makes this more awkward, because it reads a chosen file afresh and can return an id that `installedApplication()` then denies.

The simplest remedy would be to read all the entries again after each miss, but that walks every application folder for a single id, and an id that really is absent would cost that walk on every call. The id already says where its file can be, so I prefer to look for that file alone, and only after the loop has found nothing. Known ids therefore keep their answers and cost nothing extra. I also leave the kept entries as they are: adding the found one would make the naming of running applications depend on whether somebody had asked for that id before.

An id is the path below the folder with each slash turned into a dash, so going back is ambiguous. Take `kde-foo`, installed after the first reading as `/usr/share/applications/kde/foo.desktop`. Today the answer is `std::nullopt`. With the change, `kde-foo.desktop` is tried first, then `kde` is recognised as a folder and `foo.desktop` is found in it, so the answer carries the id `kde-foo` and that full path. Trying a dash as a separator only where the part before it is a real folder keeps the search small, and `kMostDepth` bounds the recursion. Linked folders are not entered, which matches the default behaviour of a recursive directory iterator.

The id comes from the caller and becomes part of a path, so `plainId()` has to accept it first, which rules out slashes. Dots and dashes remain allowed, so `..-foo` would otherwise lead to the parent folder; the names `.` and `..` must be passed over as folders. A leading dash must not count as a separator either, or `-foo` would find `foo.desktop`. The folders are tried in the order of `applicationDirectories()`. A file that cannot be read lets the next folder answer, while one that `parseDesktopEntry()` refuses ends the search with none. I do not log unreadable files here, since a repeated query would repeat the line.

A test should call `installedApplication()` once, then write one entry directly in the folder and one in a subfolder, and expect both with their paths. It should also expect none for an absent id, for `-foo` beside `foo.desktop`, and for `..-foo` with a file in the parent folder. A miss now costs a few file system queries per folder, so it still has to be checked that no caller asks for absent ids in a tight loop.

@@ -46,6 +46,27 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
+}
+
+// The file below `dir` that has this id, or an empty string. Any '-' of an id may stand for a '/',
+// so kde-foo is looked for as kde-foo.desktop and then as kde/foo.desktop. A leading '-' never
+// does, and linked folders are not entered.
+std::string fileOfId(const std::string& dir, std::string_view id, int depth = 0) {
+  namespace fs = std::filesystem;
+  if (id.empty()) return {};
+  std::error_code ec;
+  std::string file = dir + "/" + std::string(id) + ".desktop";
+  if (fs::is_regular_file(file, ec)) return file;
+  if (depth == kMostDepth) return {};
+  for (std::size_t dash = id.find('-', 1); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const std::string_view name = id.substr(0, dash);
+    if (name == "." || name == "..") continue;
+    const std::string folder = dir + "/" + std::string(name);
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+    file = fileOfId(folder, id.substr(dash + 1), depth + 1);
+    if (!file.empty()) return file;
+  }
+  return {};
 }
 
 // Letters, digits and "._-+" only, as desktop-file ids are written.
@@ -232,6 +253,18 @@
 std::optional<InstalledApplication> X11Workspace::installedApplication(std::string_view bundleID) {
   for (const DesktopEntry& e : entries())
     if (e.id == bundleID) return InstalledApplication{e.id, e.name, e.icon, e.path};
+  // The entries are read once; an application installed since then is looked for on disk.
+  if (!plainId(bundleID)) return std::nullopt;
+  for (const std::string& dir : applicationDirectories()) {
+    const std::string path = fileOfId(dir, bundleID);
+    if (path.empty()) continue;
+    const FileRead file = readBoundedFile(path, kMaxEntryBytes);
+    if (!file.ok()) continue;
+    // As in readDesktopEntries(), a file that is refused hides its namesakes in later folders.
+    const auto entry = parseDesktopEntry(file.bytes, std::string(bundleID));
+    if (!entry) return std::nullopt;
+    return InstalledApplication{entry->id, entry->name, entry->icon, path};
+  }
   return std::nullopt;
 }
 
